The ESC/POS driver states several of its style rules more than once. `setStyle` repeats the same compare-and-write step for seven settings. The rule that upside-down output leaves last part first is written separately for text lines and for image bands, in two different forms. `setDefaults` hard-codes the upside-down value that the default style already holds. A maintainer changing one of these rules can easily miss a copy. Please state each of them once. The bytes sent, their order and the points of transmission must stay as they are today, and callers should notice nothing.

`setStyle` is seven versions of one idea. For type, space, size, align, bold, underlined and reverse, it compares the new value with the one in `mStyle` and, if they differ, writes a three-byte command made of a prefix, a command byte and a value. Only the getter, the command and the encoding of the value vary. Each getter appears once for `s` and once for `mStyle`, so a copied line with one name left unchanged would compile and compare two unrelated settings.

The second repetition is the upside-down order. `printString` has a reverse-iterator loop and a forward loop, both calling a local `send` lambda. `printImgBuffer` solves the same problem with index arithmetic, `bands - 1 - k` against `k`. Each has its own comment explaining why the last part goes first. It is one fact about the printer, which turns each part by itself, so it should be written down once.

The third repetition is smaller. `setDefaults` resets `mStyle` and then writes `ESC 0x7B` with a literal `0x01`, and the comment says that this is what the default style asks for. `Style` starts with `mReverse` set to true, so the literal is correct today. It is still a second copy of that default. If the default ever changed, the printer would be told one thing while `mStyle` claimed another, and `setStyle` would then compare against a wrong mirror.

For `setStyle` I use a local generic lambda, `sendIfChanged`, that takes a pointer to the getter, the prefix, the command byte and the encoded value. Passing the getter once means that both sides of the comparison always read the same setting. The lambda has to live inside the member function, because it calls the protected `write` and reads `mStyle`; a free function could do neither. A new private method would need a declaration in the class header, which is more than this cleanup deserves. I also considered a table of settings, but the getters return different types and the encodings differ, so a table would need more machinery than the seven calls do.

The encodings stay beside their calls. Size still goes into both halves of its byte, and an align value outside 0 to 2 still becomes 0. One difference is that the value is now computed even when the setting has not changed. These expressions only read `s` and do arithmetic on it, so this has no effect on the output. The calls keep their present sequence of type, space, size, align, bold, underlined and reverse, because the order of the commands on the wire should not move.

For the order of parts I prefer the arithmetic that the image path already uses. A small function, `partToSend`, takes the position `k`, the count and whether printing is upside down, and returns the index of the part to send. Calling `std::reverse` on the text lines would also remove the double loop there, but it would not help the bands, which are computed from an index and never stored. With `partToSend`, `printString` needs one loop, and the `send` lambda disappears because its body then has a single user. The function works in `size_t`, so the band index is cast back to `uint32_t`, the type of the offsets computed from it.

The arithmetic needs `k` to be below the count, otherwise `count - 1 - k` wraps around. Both callers loop while `k` is below the count, so a count of 0 never reaches the function. With a single part the result is 0 in either direction. I state this precondition in the comment, since the function itself does not check it.

Two examples show that the output holds. Suppose `mStyle` has its default values and the new style differs only in having size 1 and bold on. The present lines write `0x1D 0x21 0x11` and then `0x1B 0x45 0x01`. The new lines make the same two writes in the same order, and the other five comparisons find no difference. Now take three text lines with reverse on. The reverse iterators visit indices 2, 1 and 0, and `partToSend` returns 2, 1 and 0 for `k` of 0, 1 and 2. With reverse off, both versions give 0, 1 and 2. Three image bands follow the same sequences.

Transmission points matter as well, because a driver's `transmit` may talk to a device. In `printString` each line is still followed by `LF` and one `transmit`. In `printImgBuffer` the call to `giveWayIfStopping` stays ahead of the band choice and still receives `k`, so the part number it reports remains the sending position and does not become the band index. In `setDefaults` the reset still goes out in its own transmission before the upside-down command.

Tests should pin the bytes rather than the structure. Useful cases are a style that changes all seven settings at once, a repeated `setStyle` with the same style that sends nothing, and `setDefaults` ending in `0x1B 0x7B 0x01`. For the order, text that wraps to three lines and an image of several bands should each be captured with reverse on and off. `mPlus2` also calls the base `setStyle`, so its output is worth checking too, although the signature and behaviour it relies on do not change.

@@ -48,6 +48,11 @@
 // stays 96. The step must not be 0.
 uint32_t roundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
+// Which of count parts, text lines or image bands, goes out as the k-th. Upside-down printing turns
+// each part by itself, so the last has to come out first for the whole to read top-down. k must be
+// below count.
+size_t partToSend(size_t k, size_t count, bool upsideDown) { return upsideDown ? count - 1 - k : k; }
+
 } // namespace
 
 Driver::Driver(uint32_t bufferSize, uint32_t fontAWidth, uint32_t fontBWidth, uint32_t maxWidth)
@@ -86,24 +91,22 @@
 void Driver::setStyle(const Types::Style& s)
 {
     log(Log::Debug, "Setting style...");
-    if (s.getType() != mStyle.getType())
-        write({ESC, 0x4D, uint8_t(s.getType() == Types::Style::B ? 1 : 0)});
-    if (s.getSpace() != mStyle.getSpace())
-        write({ESC, 0x20, low(s.getSpace())});
+    using Types::Style;
+    // Writes a setting's command if the new style differs from the mirrored one in that setting.
+    auto sendIfChanged = [&](auto getter, uint8_t prefix, uint8_t command, uint8_t value) {
+        if ((s.*getter)() != (mStyle.*getter)())
+            write({prefix, command, value});
+    };
+    sendIfChanged(&Style::getType, ESC, 0x4D, uint8_t(s.getType() == Style::B ? 1 : 0));
+    sendIfChanged(&Style::getSpace, ESC, 0x20, low(s.getSpace()));
     // The same size goes into both halves of the byte, for width and height alike: size 1 gives
     // 0x11, double size, which is why printString multiplies the advance by size + 1.
-    if (s.getSize() != mStyle.getSize())
-        write({GS, 0x21, low(s.getSize() | (s.getSize() << 4))});
-    if (s.getAlign() != mStyle.getAlign()) {
-        const int32_t align = s.getAlign();
-        write({ESC, 0x61, uint8_t(align >= 0 && align <= 2 ? align : 0)});
-    }
-    if (s.getBold() != mStyle.getBold())
-        write({ESC, 0x45, uint8_t(s.getBold())});
-    if (s.getUnderlined() != mStyle.getUnderlined())
-        write({ESC, 0x2D, uint8_t(s.getUnderlined())});
-    if (s.getReverse() != mStyle.getReverse())
-        write({ESC, 0x7B, uint8_t(s.getReverse())});
+    sendIfChanged(&Style::getSize, GS, 0x21, low(s.getSize() | (s.getSize() << 4)));
+    const int32_t align = s.getAlign();
+    sendIfChanged(&Style::getAlign, ESC, 0x61, uint8_t(align >= 0 && align <= 2 ? align : 0));
+    sendIfChanged(&Style::getBold, ESC, 0x45, uint8_t(s.getBold()));
+    sendIfChanged(&Style::getUnderlined, ESC, 0x2D, uint8_t(s.getUnderlined()));
+    sendIfChanged(&Style::getReverse, ESC, 0x7B, uint8_t(s.getReverse()));
     // Stored only now because the comparisons above need the former style. If nothing differed,
     // the buffer is still empty and nothing is sent.
     mStyle = s;
@@ -121,7 +124,7 @@
     mStyle.setDefaults();
     write({ESC, 0x40});
     transmit();
-    write({ESC, 0x7B, 0x01});  // upside-down on, as the default style says
+    write({ESC, 0x7B, uint8_t(mStyle.getReverse())});  // upside-down as the default style says
     transmit();
     log(Log::Debug, "Set defaults.");
 }
@@ -170,19 +173,11 @@
         lines.back() += c;
     }
 
-    auto send = [this](const std::string& line) {
-        for (char c : line)
+    for (size_t k = 0; k < lines.size(); ++k) {
+        for (char c : lines[partToSend(k, lines.size(), mStyle.getReverse())])
             write(uint8_t(c));
         write(LF);
         transmit();
-    };
-    // Upside down, the last line has to come out first to read top-down.
-    if (mStyle.getReverse()) {
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            send(*line);
-    } else {
-        for (const std::string& line : lines)
-            send(line);
     }
     log(Log::Debug, "Printed: String");
 }
@@ -255,9 +250,7 @@
     for (uint32_t k = 0; k < bands; ++k) {
         // Asked before the band's command begins, so a stop leaves no bit image half sent.
         giveWayIfStopping(k);
-        // Upside-down printing turns each band by itself, so the bands go out last to first for
-        // the picture to fit together.
-        const uint32_t band = mStyle.getReverse() ? bands - 1 - k : k;
+        const uint32_t band = uint32_t(partToSend(k, bands, mStyle.getReverse()));
         log(Log::Debug, "Printing: Image buffer (part[%u], height: %u)...", k, kBandHeight);
         log(Log::Debug, "Printing: Image buffer part (width: %u, height: %u)...", width, kBandHeight);
         // The column count goes low byte first: a width of 384 is sent as 0x80, 0x01.
